The dialog text tests check every language through the list that `fields()` returns, but nothing checks that this list holds every member of `DialogTexts` in its declared order. If `fields()` repeated one member and left out another, the omitted text could be empty or untranslated in any language without a failure. Only two positions of the English list are pinned in that test. Please make the tests fail when a member is missing, repeated or out of place in any of the ten languages. The one text allowed to match English should be identified by name, not by number.

The test `EveryRecordFillsEveryFieldWithTheEnglishPlaceholders` takes `fields()` from the record of each language and checks each entry: it must not be empty, it must not contain three ASCII dots, and it must carry the same placeholders as the English entry. Outside English it must also differ from the English text, unless its number is in `same_as_english`. All of this looks at the array that `fields()` returns and never at the members of the record.

So the test is only as complete as `fields()` is. `DialogTexts` declares 69 `std::string_view` members, and the header promises that field n is at index n - 1, but the implementation of `fields()` is probably a hand-written list, where a repeated or swapped name is an easy slip. At the end of the test, `english[9]` and `english[28]` pin two positions. Any other position can be wrong without these lines noticing.

Take a `fields()` that returns `close` at index 0 and again at index 1, where `cancel` belongs. Under the present lines index 1 still holds a filled, translated text with matching placeholders, so this test passes, and it would pass even if `cancel` were empty in Japanese. With the new test, `fields[1]` is compared with `record.cancel`. The two words differ in English, so the check fails there with "language 0 field 2". A plain swap of `close` and `cancel` is caught in the same way, at fields 1 and 2.

The way to get there is a table of pointers to members, `kMembers`, written in the order in which the struct declares them. A new test walks it beside `fields()` for all ten languages and compares each entry with the member it should come from. The alternative that the code suggests is more pins like `english[9]`, each with a literal text. That would mean 69 literals that break whenever the wording changes, and it would still say nothing about which member the text came from. The table depends on names alone, so rewording a dialog leaves it untouched.

The table is hand-written as well, so it must not be able to hide the same slip. A `static_assert` requires it to have `kFieldCount` entries. I leave the array bound to be deduced, because a `std::array` with a fixed size would quietly fill a missing entry with a null member pointer. A second `static_assert` requires `sizeof(DialogTexts)` to be `kFieldCount` times the size of a `std::string_view`, which stops compilation if someone adds a text to the struct without raising the count.

Those two checks still allow a table that names one member twice and omits another. The new test therefore also requires the addresses of consecutive members to rise along the table. Members of one object that are declared later have higher addresses, and the language defines this comparison for public members of the same class. With 69 strictly rising entries and room for exactly 69 texts in the record, the table has to be the full member list in declared order. If `cancel` appeared twice in a row, the two addresses would be equal and `EXPECT_LT` would fail.

The exemption has a related weakness. `same_as_english` holds the bare number 25, and a comment is needed to explain that this means index 24. If a member were inserted ahead of `footer_notice`, the number would silently exempt its neighbour, and the footer notice would be reported as untranslated. Comparing `kMembers[i]` with `&DialogTexts::footer_notice` states the intent directly and moves with the struct. `footer_notice` is the 25th member, so the same text is exempt as today and no language check gets weaker. The set is then unused and goes away, while `<set>` stays for the `std::multiset` of placeholders.

One limit remains. The comparison is by text, so if two members had identical wording in every language, swapping them in `fields()` would pass. I accept that, because the array would then hold the same texts in the same places and no reader of it could tell the difference. Comparing `data()` pointers would not be a dependable improvement, since the compiler may merge equal literals.

The two literal pins stay, because they fix the actual English wording, including the single ellipsis character and the `{target}` placeholder. Their comment has to change, since it presents them as what pins the order, and that is now the job of the member comparison. Failure messages keep counting fields from 1, so a reported field 2 means the second declared member in both tests. The new checks rest on the order that the header documents, and both existing pins agree with the declaration: `search_placeholder` is the tenth member and `unsaved_switch` the twenty-ninth.

@@ -1,6 +1,7 @@
 // The dialog texts in the ten languages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +16,31 @@
 using kit::dialogs::texts_for;
 using kit::i18n::Language;
 
+// The members of DialogTexts in declared order, so field n is kMembers[n - 1].
+constexpr std::string_view DialogTexts::* kMembers[] = {
+    &DialogTexts::close, &DialogTexts::cancel, &DialogTexts::confirm, &DialogTexts::save, &DialogTexts::discard,
+    &DialogTexts::copy, &DialogTexts::copied, &DialogTexts::retry, &DialogTexts::clear,
+    &DialogTexts::search_placeholder, &DialogTexts::no_results, &DialogTexts::open_folder, &DialogTexts::reveal_logs,
+    &DialogTexts::dont_ask_again, &DialogTexts::about_title, &DialogTexts::version, &DialogTexts::build,
+    &DialogTexts::platform, &DialogTexts::build_description, &DialogTexts::copy_info, &DialogTexts::notices,
+    &DialogTexts::shortcuts, &DialogTexts::website, &DialogTexts::privacy_policy, &DialogTexts::footer_notice,
+    &DialogTexts::unsaved_close, &DialogTexts::unsaved_open, &DialogTexts::unsaved_new, &DialogTexts::unsaved_switch,
+    &DialogTexts::unsaved_warning, &DialogTexts::unsaved_workspace, &DialogTexts::save_and_close,
+    &DialogTexts::save_and_continue, &DialogTexts::save_as, &DialogTexts::discard_changes, &DialogTexts::keep_editing,
+    &DialogTexts::saving, &DialogTexts::unsaved, &DialogTexts::recent, &DialogTexts::clear_recent,
+    &DialogTexts::try_demo, &DialogTexts::start_blank, &DialogTexts::show_on_launch, &DialogTexts::drop_hint,
+    &DialogTexts::shortcuts_title, &DialogTexts::shortcuts_subtitle, &DialogTexts::shortcuts_filter,
+    &DialogTexts::shortcuts_no_match, &DialogTexts::elapsed, &DialogTexts::cancelling, &DialogTexts::working,
+    &DialogTexts::notices_title, &DialogTexts::notices_subtitle, &DialogTexts::notices_filter,
+    &DialogTexts::copy_notices, &DialogTexts::name_required, &DialogTexts::name_too_long, &DialogTexts::delete_title,
+    &DialogTexts::delete_label, &DialogTexts::replace_title, &DialogTexts::replace_label, &DialogTexts::reset_title,
+    &DialogTexts::reset_label, &DialogTexts::clear_title, &DialogTexts::clear_content, &DialogTexts::type_to_confirm,
+    &DialogTexts::error_title, &DialogTexts::technical_details, &DialogTexts::copy_diagnostics,
+};
+static_assert(std::size(kMembers) == DialogTexts::kFieldCount);
+// A record holds nothing but its texts, so a member missing from the count shows in its size.
+static_assert(sizeof(DialogTexts) == DialogTexts::kFieldCount * sizeof(std::string_view));
+
 // A multiset ignores order but counts repeats: a translation may move "{a}" behind "{b}", yet
 // using "{a}" twice where English has it once makes the two sets differ.
 std::multiset<std::string> placeholders(std::string_view text) {
@@ -25,15 +51,27 @@
     return out;
 }
 
+TEST(DialogTexts, FieldsGiveEveryMemberInDeclaredOrder) {
+    for (std::size_t code = 0; code < kit::i18n::kLanguageCount; ++code) {
+        const DialogTexts& record = texts_for(static_cast<Language>(code));
+        const auto fields = record.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], record.*kMembers[i]) << "language " << code << " field " << i + 1;
+            // Addresses rise in declared order, so a member that kMembers repeats or misplaces
+            // fails here.
+            if (i > 0) {
+                EXPECT_LT(&(record.*kMembers[i - 1]), &(record.*kMembers[i])) << "field " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(DialogTexts, EveryRecordFillsEveryFieldWithTheEnglishPlaceholders) {
     const auto english = texts_for(Language::English).fields();
-    // Field 25 names the project and reads the same everywhere.
-    const std::set<std::size_t> same_as_english = {25};
     for (std::size_t code = 0; code < kit::i18n::kLanguageCount; ++code) {
         const auto fields = texts_for(static_cast<Language>(code)).fields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Fields count from 1 in the messages and in same_as_english, so the exempt field 25
-            // sits at index 24.
+            // Fields count from 1 in the messages.
             const std::size_t field = i + 1;
             EXPECT_FALSE(fields[i].empty()) << "language " << code << " field " << field;
             // Three ASCII dots are refused in each text; an ellipsis has to be the single
@@ -41,15 +79,15 @@
             EXPECT_EQ(fields[i].find("..."), std::string_view::npos) << "language " << code << " field " << field;
             EXPECT_EQ(placeholders(fields[i]), placeholders(english[i])) << "language " << code << " field " << field;
             // Code 0 is left out because English would be compared with itself. For the other
-            // codes, a text equal to the English one counts as untranslated unless its field is
-            // exempt.
-            if (code != 0 && !same_as_english.contains(field)) {
+            // codes, a text equal to the English one counts as untranslated, except for the
+            // footer notice, which names the project and reads the same everywhere.
+            if (code != 0 && kMembers[i] != &DialogTexts::footer_notice) {
                 EXPECT_NE(fields[i], english[i]) << "language " << code << " field " << field;
             }
         }
     }
-    // These two pin the order of fields(): indices count from 0 here, so 9 and 28 are fields 10
-    // and 29.
+    // The order of fields() is checked against kMembers; these two pin the English wording.
+    // Indices count from 0 here, so 9 and 28 are fields 10 and 29.
     EXPECT_EQ(english[9], "Search\u2026");
     EXPECT_EQ(english[28], "Save changes before switching to \u201c{target}\u201d?");
 }
